The depreciation calculator's tests check its rules too thinly. Printing requires every input to be strictly positive, yet double-declining is silenced by its year alone, and a group is never silenced while the other three have figures. The faulting cases also leave some groups empty, so they cannot show both that earlier groups survive and that later ones are lost.

Please cover every calculator input left empty, zero or negative with all the other groups filled in, and an overflow in each of the four groups in the same setting. The existing checks must stay at least as strict.

The rule I want to pin down is stated in the comment above the first test: each method prints only when all of its inputs are strictly positive, and the groups print in the order straight line, double-declining, units of production, sum of the years' digits. That is a claim about fourteen inputs and four groups. The cases touch it only at selected points.

Double-declining shows the gap clearly. Its fields are 4, 5 and 6, and the case that silences it is "year 0", which sets field 6 to zero. If the guard on field 4 or field 5 were dropped, that case would still pass. The case also fills in nothing else, so its empty expected output says nothing about whether a silent group disturbs its neighbours.

The faulting cases have a related weakness. "negative base, fractional year" fills in straight line and sum of the years but leaves units of production empty, so its absence from the output proves nothing. "zero base, year below 1" fills in units of production but not straight line. It expects no lines at all, and a press that wrongly discarded the earlier groups on a division by zero would give the same result.

The cause is that each case picks its own partial set of figures. The cure is one set of figures in which all four groups print, varied from there. I name it `kAll` and build it with `With` from the existing constants plus a new `kDeclining`, which holds life 5, cost 1000 and year 3. The "all four in order" case already uses exactly these figures, so it can take `kAll` and keep its six literal lines.

The expected output then has to be known per group. The column test already has a local table of groups with their section captions and fields. I prefer to move that table to file scope and extend it, rather than write a second list of the same field numbers. Each `Group` keeps its caption, its column and its fields from the top down, and gains its lines under `kAll` and a set of overflowing figures. The table stands in printing order, so joining the lines of the groups gives the expected output of a full press.

The alternative is to write every combination into the existing case table. Fourteen inputs with three unusable texts each make 42 presses, and each would repeat four or five expected lines. Such a list is hard to review, and a missing input would be easy to overlook. Two loops over the table state the rule directly, and the hand-written cases stay for particular values such as the fractional year.

The guard test takes each group, collects the lines of the other three, and puts an empty text, "0" and "-1" in each of the group's fields in turn. It expects no fault and exactly the other groups' lines. For example, with cost field 5 at "0" in `kAll`, the press must print 96 and 8 for straight line, 90 for units of production, and 400 with rate 0.4 for sum of the years. Only the 144 goes missing. Today no case makes that press, so a lost guard on field 5 would go unnoticed.

The three texts are different failures. An empty field and "0" both read as zero, but the first is what a user leaves behind and the second is what a user types. The negative text separates a strictly positive guard from one that only tests for nonzero. The absence of a fault matters as well: a guard that lets a zero divisor through would probably end the press with a division by zero, and the lines alone might not tell the two failures apart when the last group is the one being silenced.

The fault test walks the table once and keeps the lines of the groups already passed. For each group it presses `kAll` with that group's overflowing figures and expects `FaultKind::Overflow` together with exactly those earlier lines. Since every other group has valid figures, a later group that still printed would show up, and so would an earlier group that was lost. The expected list starts empty for straight line and grows to 96, 8, 144 and 90 by the time sum of the years faults.

The overflowing figures must all be positive, otherwise the guard would skip the group and nothing would fault. For straight line I take life 1e-300 and cost 1e300. The valid figures give 96, which is 0.96 times 1000 divided by 10, so these give about 9.6e599, far beyond the largest double in whatever order the factors are combined. For double-declining, life 0.5 makes the base 1 minus 4, which is -3, and year 1000 raises it to the power 999, which also overflows. For sum of the years, a life of 1e200 overflows as soon as it is squared, which the digit sum probably does.

The two existing power cases move to the same footing. "negative base, fractional year" becomes `kAll` with life 1 and year 2.5, keeping its fault and its expected lines, and it now also shows that units of production is lost. "zero base, year below 1" becomes `kAll` with life 2 and year 0.5. Under the present figures it expects an empty output; under the new ones it must print 96 and 8 and still report `FaultKind::DivisionByZero`. This keeps the division by zero covered alongside the overflows, which the table-driven test does not do by itself.

The smaller double-declining cases can start from `kDeclining` and state only what differs. Year 1 becomes `kDeclining` with field 6 at "1", and the negative base case sets field 4 to "1" and field 6 to "2". The texts that reach the window are the same as before, so 400, 240, 144, 353.553390593274 and -2000 remain the expected figures. No check is given up there.

The column test only changes where its table comes from. Its loop goes over `kGroups` in printing order instead of left column first, but each pass compares a group with `leftHead` or `rightHead` and not with the previous group, so the order does not matter. Using the same `fields` in both tests also means that a wrong field number in the table would tend to fail in the layout check as well as in the guard check.

One detail concerns types. I hold the expected lines in a `std::vector<std::string>`, because they have to be joined, and `TextLines` has an equality operator for exactly that type, so `EXPECT_EQ` works on them directly. The file therefore includes `<string>` and `<vector>` itself. Each trace in the guard test names the section, the field and the text, because a failure among 42 presses would otherwise be slow to locate.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/layout/layout.h"
 #include "core/press_helper.h"
@@ -14,10 +16,35 @@
 using testing::PressWindow;
 
 const Inputs kStraight = {{1, "0.04"}, {2, "10"}, {3, "1000"}};
+const Inputs kDeclining = {{4, "5"}, {5, "1000"}, {6, "3"}};
 const Inputs kUnits = {{7, "1000"}, {8, "0.1"}, {9, "900"}, {14, "90"}};
 const Inputs kYears = {{10, "1"}, {11, "4"}, {12, "1100"}, {13, "100"}};
 
 using testing::With;
+
+// Figures with which all four methods print.
+const Inputs kAll = With(With(With(kStraight, kDeclining), kUnits), kYears);
+
+// The calculator's groups in the order they print: the section caption of each and whether it
+// stands in the left column, its fields from the top down, its lines in the press of kAll, and
+// positive figures that overflow in this group when they replace those of kAll.
+struct Group {
+  const char* section;
+  bool left;
+  std::vector<int> fields;
+  std::vector<std::string> lines;
+  Inputs overflow;
+};
+const Group kGroups[] = {
+    {"年限平均法", false, {1, 2, 3}, {"累计折旧 96 ", "累计折旧（月） 8 "}, {{2, "1e-300"}, {3, "1e300"}}},
+    {"双倍余额递减法", true, {4, 5, 6}, {"累计折旧 144 "}, {{4, "0.5"}, {6, "1000"}}},
+    {"工作量法",
+     true,
+     {7, 8, 9, 14},
+     {"累计折旧（当期） 90 "},
+     {{7, "1e300"}, {8, "0.5"}, {9, "1e-300"}, {14, "1"}}},
+    {"年数总和法", false, {10, 11, 12, 13}, {"累计折旧（当期） 400 ", "年折旧率 0.4 "}, {{11, "1e200"}}},
+};
 
 // Each method prints only when all of its inputs are strictly positive; the groups print in the
 // order straight line, double-declining, units of production, sum of the years' digits. A power
@@ -33,28 +60,28 @@
       {"straight line", kStraight, {"累计折旧 96 ", "累计折旧（月） 8 "}},
       {"zero residual rate", With(kStraight, {{1, "0"}}), {}},
       {"negative life", With(kStraight, {{2, "-10"}}), {}},
-      {"double-declining year 1", {{4, "5"}, {5, "1000"}, {6, "1"}}, {"累计折旧 400 "}},
-      {"double-declining year 2", {{4, "5"}, {5, "1000"}, {6, "2"}}, {"累计折旧 240 "}},
-      {"double-declining year 3", {{4, "5"}, {5, "1000"}, {6, "3"}}, {"累计折旧 144 "}},
-      {"fractional year", {{4, "4"}, {5, "1000"}, {6, "1.5"}}, {"累计折旧 353.553390593274 "}},
-      {"negative base", {{4, "1"}, {5, "1000"}, {6, "2"}}, {"累计折旧-2000 "}},
-      {"year 0", {{4, "5"}, {5, "1000"}, {6, "0"}}, {}},
+      {"double-declining year 1", With(kDeclining, {{6, "1"}}), {"累计折旧 400 "}},
+      {"double-declining year 2", With(kDeclining, {{6, "2"}}), {"累计折旧 240 "}},
+      {"double-declining year 3", kDeclining, {"累计折旧 144 "}},
+      {"fractional year", With(kDeclining, {{4, "4"}, {6, "1.5"}}), {"累计折旧 353.553390593274 "}},
+      {"negative base", With(kDeclining, {{4, "1"}, {6, "2"}}), {"累计折旧-2000 "}},
+      {"year 0", With(kDeclining, {{6, "0"}}), {}},
       {"units of production", kUnits, {"累计折旧（当期） 90 "}},
       {"no work done", With(kUnits, {{14, "0"}}), {}},
       {"sum of years, first year", kYears, {"累计折旧（当期） 400 ", "年折旧率 0.4 "}},
       {"sum of years, last year", With(kYears, {{10, "4"}}), {"累计折旧（当期） 100 ", "年折旧率 0.1 "}},
       {"no residual value", With(kYears, {{13, ""}}), {}},
       {"all four in order",
-       With(With(With(kStraight, kUnits), kYears), {{4, "5"}, {5, "1000"}, {6, "3"}}),
+       kAll,
        {"累计折旧 96 ", "累计折旧（月） 8 ", "累计折旧 144 ", "累计折旧（当期） 90 ", "累计折旧（当期） 400 ",
         "年折旧率 0.4 "}},
       {"negative base, fractional year",
-       With(With(kStraight, kYears), {{4, "1"}, {5, "1000"}, {6, "2.5"}}),
+       With(kAll, {{4, "1"}, {6, "2.5"}}),
        {"累计折旧 96 ", "累计折旧（月） 8 "},
        FaultKind::Overflow},
       {"zero base, year below 1",
-       With(kUnits, {{4, "2"}, {5, "1000"}, {6, "0.5"}}),
-       {},
+       With(kAll, {{4, "2"}, {6, "0.5"}}),
+       {"累计折旧 96 ", "累计折旧（月） 8 "},
        FaultKind::DivisionByZero},
       {"power overflows", {{4, "0.5"}, {5, "1000"}, {6, "1000"}}, {}, FaultKind::Overflow},
       {"units overflow",
@@ -71,6 +98,38 @@
     auto r = PressWindow("Form52", c.in);
     EXPECT_EQ(r.fault, c.fault);
     EXPECT_EQ(r.lines, c.lines);
+  }
+}
+
+// Every input guards its own method and no other: left empty, zero or negative, it takes that
+// method's lines out of the full press and leaves the rest as they were, without a fault.
+TEST(Depreciation, EveryInputGuardsOnlyItsMethod) {
+  for (const Group& g : kGroups) {
+    std::vector<std::string> others;
+    for (const Group& o : kGroups) {
+      if (&o != &g) others.insert(others.end(), o.lines.begin(), o.lines.end());
+    }
+    for (int n : g.fields) {
+      for (const char* text : {"", "0", "-1"}) {
+        SCOPED_TRACE(std::string(g.section) + " Text" + std::to_string(n) + " = \"" + text + "\"");
+        auto r = PressWindow("Form52", With(kAll, {{n, text}}));
+        EXPECT_EQ(r.fault, std::nullopt);
+        EXPECT_EQ(r.lines, others);
+      }
+    }
+  }
+}
+
+// An overflow ends the press in the group where it arises: with all four filled in, the groups
+// before it keep their lines, and it and the groups after it print nothing.
+TEST(Depreciation, OverflowKeepsOnlyEarlierMethods) {
+  std::vector<std::string> earlier;
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.section);
+    auto r = PressWindow("Form52", With(kAll, g.overflow));
+    EXPECT_EQ(r.fault, FaultKind::Overflow);
+    EXPECT_EQ(r.lines, earlier);
+    earlier.insert(earlier.end(), g.lines.begin(), g.lines.end());
   }
 }
 
@@ -107,21 +166,11 @@
 // the years in the right one; each section caption stands above its fields.
 TEST(Depreciation, CalculatorColumns) {
   WindowLayout layout = LayoutTopic(*FindTopic("Form52"));
-  struct Group {
-    const char* section;
-    std::vector<int> fields;
-    bool left;
-  } groups[] = {
-      {"双倍余额递减法", {4, 5, 6}, true},
-      {"工作量法", {7, 8, 9, 14}, true},
-      {"年限平均法", {1, 2, 3}, false},
-      {"年数总和法", {10, 11, 12, 13}, false},
-  };
   const Control* leftHead = Find(layout, ControlKind::Section, "双倍余额递减法");
   const Control* rightHead = Find(layout, ControlKind::Section, "年限平均法");
   ASSERT_TRUE(leftHead && rightHead);
   EXPECT_LT(leftHead->rect.right(), rightHead->rect.x);
-  for (const Group& g : groups) {
+  for (const Group& g : kGroups) {
     SCOPED_TRACE(g.section);
     const Control* head = Find(layout, ControlKind::Section, g.section);
     ASSERT_NE(head, nullptr);
